InputHandler::apply is hard to read. It decides what an event does through chained comparisons of the event type, the key and the mouse button. A shared test ahead of the key chain refuses digits and Backspace for an open mesh, away from the code that edits N, and the request for a redraw is made in three separate places. Please restructure it so that each key and button it handles can be found at a glance, together with the conditions under which it does nothing, and so that the redraw is requested in one place. Behaviour must stay exactly the same for callers.

The function dispatches on three discrete values: event.type, the key symbol and the button number. At present each of these is compared through if and else if. The key chain tests SDLK_BACKSPACE, then a bool called digit, SDLK_c, SDLK_t and SDLK_h one after another, and finally declares an optional Step inside a condition. To learn what one key does, I have to read the chain from the top and make sure that no earlier test has already caught it.

The refusal for an open mesh makes this worse. Digits and Backspace are tested together before the chain starts, and then each is tested again inside it to do its work. Someone reading the branch that divides app.angles by 10 gets no hint there that it is unreachable with a mesh open. The condition belongs with the two actions that it guards.

The redraw is the other awkward part. redrawPending is set once after the key chain, once inside the middle-button test and once after the left and right buttons. The middle button sets the flag when pickAtPointer succeeds and then returns, whereas the h key returns when pickAtPointer fails and otherwise falls through to the flag. These are the same action written in two opposite shapes.

A switch fits all three values, because they are compared with integer constants: the event types and key symbols are enumerators, and the SDL_BUTTON names are constant macros. I use an outer switch on event.type, with an inner switch on the key and another on the button. Within them I follow one rule: a case returns true when its event does nothing, and breaks when the picture has to be redrawn. Both breaks lead to a single redrawPending = true after the outer switch, and a short comment states the rule.

I considered splitting key and button handling into separate functions that return whether to redraw. New member functions would need declarations in the header, which I want to leave alone for a readability change. File-local functions taking the handler would avoid that, but they would move almost every line of the body. Nested switches keep most of the actions where they are, at the same indentation, which makes it easier to check that nothing has changed.

A table from key to action is another possibility, but the actions are too uneven for it. Backspace and the digits edit N, c and t flip switches, h depends on the pointer, and the remaining letters go through stepForKey. A table would need a callable for each entry and would hide the early exits that I am trying to make plain.

The digits need some care, since standard C++ has no case ranges. I list SDLK_0 to SDLK_9 as ten labels on one body. That is longer than the range test, but it is the portable form, and the subtraction key - SDLK_0 still gives the digit's value. The body declares appended, so it gets its own braces; without them, the jump to a later label would cross an initialisation and would not compile. The KEYUP case needs braces for the same reason.

The mesh test now appears twice, once under Backspace and once under the digits. I accept those few repeated lines because each case then states its own refusal. The alternative is to keep a combined test before the switch, which would leave the reader with the same split between condition and action as today.

The walk steps go in the default case. stepForKey already decides which letters are steps, and listing e, n, p, o, v and f again here would create a second copy of that knowledge. In the default case I ask stepForKey first and return if it gives nothing, which covers what the final else does now. Only after that does rebuildIfPending run, so an unrelated key still does not trigger a rebuild early. This order matters because rebuilds are meant to be deferred to the end of a batch.

For the buttons, the left and right cases each call rebuildIfPending before acting, where today one call precedes the choice between them. The middle case calls only pickAtPointer and returns when that fails, exactly as h does. Any other button, such as a wheel button, reaches the default and returns before a rebuild, as it does now. The outer default also returns, so that events like pointer motion do not reach the redraw request.

Two inputs show the equivalence. With no mesh open and app.angles at 6, releasing 4 makes appended 64, which is stored, and both rebuildPending and redrawPending become true; the new digit case does the same and then breaks to the shared redraw. With app.angles at 1234, releasing 5 makes appended 12345, which is above maxAngles, 9999. The function returns true with N still 1234 and neither flag touched, before and after.

The main risk of a switch is a forgotten break. If SDLK_c fell through into SDLK_t, hiding the labels would also hide the listing, and if the left button fell through into the right one, a pick would be cleared at once. So each body has to end in break or return, and the inner switch in the KEYUP case needs a break after it too, or key releases would run on into the button code. The return value also needs attention: the event loop stops on false, so every exit I write here must return true.

Tests should pin the behaviour that a slip would break. Releasing c should change showLabels and leave showListing alone, and a left click on a vertex should leave it picked. A digit and Backspace with a mesh open should leave N unchanged and redrawPending false. A middle click and h over an empty spot should each leave redrawPending as it was, while over an arrow both should set it. An unused button and an unused letter should set neither flag. The existing input tests probably cover some of this already, which still has to be checked; all of these expectations hold for the present code as well, so they can be written first.

@@ -38,16 +38,31 @@
     if (app.meshRefused()) {
         return true;
     }
-    if (event.type == SDL_KEYUP) {
+    // A case returns when its event does nothing, and breaks to the redraw below otherwise.
+    switch (event.type) {
+    case SDL_KEYUP: {
         const SDLKey key = event.key.keysym.sym;
-        const bool digit = key >= SDLK_0 && key <= SDLK_9;
-        if ((digit || key == SDLK_BACKSPACE) && subdivision.mesh) {
-            return true; // N has no part in an open mesh
-        }
-        if (key == SDLK_BACKSPACE) {
+        switch (key) {
+        case SDLK_BACKSPACE:
+            if (subdivision.mesh) {
+                return true; // N has no part in an open mesh
+            }
             app.angles /= 10;
             rebuildPending = true;
-        } else if (digit) {
+            break;
+        case SDLK_0:
+        case SDLK_1:
+        case SDLK_2:
+        case SDLK_3:
+        case SDLK_4:
+        case SDLK_5:
+        case SDLK_6:
+        case SDLK_7:
+        case SDLK_8:
+        case SDLK_9: {
+            if (subdivision.mesh) {
+                return true; // as for Backspace
+            }
             // A digit that would take N past the largest count is refused outright.
             const long long appended = app.angles * 10LL + (key - SDLK_0);
             if (appended > maxAngles) {
@@ -55,45 +70,59 @@
             }
             app.angles = static_cast<int>(appended);
             rebuildPending = true;
-        } else if (key == SDLK_c) {
+            break;
+        }
+        case SDLK_c:
             subdivision.showLabels = !subdivision.showLabels;
-        } else if (key == SDLK_t) {
+            break;
+        case SDLK_t:
             subdivision.showListing = !subdivision.showListing;
             rebuildPending = true;
-        } else if (key == SDLK_h) {
+            break;
+        case SDLK_h:
             if (!pickAtPointer()) {
                 return true;
             }
-        } else if (const std::optional<Step> step = stepForKey(key)) {
+            break;
+        default: {
+            const std::optional<Step> step = stepForKey(key);
+            if (!step) {
+                return true;
+            }
             // A step acts on the structure as rebuilt, and does nothing where it does not
             // apply.
             rebuildIfPending();
             if (!subdivision.step(*step)) {
                 return true;
             }
-        } else {
+            break;
+        }
+        }
+        break;
+    }
+    case SDL_MOUSEBUTTONUP:
+        switch (event.button.button) {
+        case SDL_BUTTON_MIDDLE:
+            if (!pickAtPointer()) {
+                return true;
+            }
+            break;
+        case SDL_BUTTON_LEFT:
+            rebuildIfPending();
+            subdivision.pick(mouseX, mouseY);
+            break;
+        case SDL_BUTTON_RIGHT:
+            rebuildIfPending();
+            subdivision.clearSelection();
+            break;
+        default:
             return true;
         }
-        redrawPending = true;
-    } else if (event.type == SDL_MOUSEBUTTONUP) {
-        const Uint8 button = event.button.button;
-        if (button == SDL_BUTTON_MIDDLE) {
-            if (pickAtPointer()) {
-                redrawPending = true;
-            }
-            return true;
-        }
-        if (button != SDL_BUTTON_LEFT && button != SDL_BUTTON_RIGHT) {
-            return true;
-        }
-        rebuildIfPending();
-        if (button == SDL_BUTTON_LEFT) {
-            subdivision.pick(mouseX, mouseY);
-        } else {
-            subdivision.clearSelection();
-        }
-        redrawPending = true;
+        break;
+    default:
+        return true;
     }
+    redrawPending = true;
     return true;
 }
 
